When the preferences file is damaged, it is moved aside and its backup should take its place. If the backup is good but cannot be written back at that moment, for example because the disk is full, the store starts empty. Later saves then build on that empty store, and the good backup is eventually replaced. The same happens when the backup cannot be read because of an I/O or permission error.

A good backup should supply the values until the file is restored. While the backup cannot be read, saves should be refused. The store should keep retrying on later calls, so that a passing fault does not cost players their preferences.

The weak point is the end of `Load`, after `AtomicFile::SetAside` has moved a damaged store file away. The backup counts only when three things succeed in a row: it can be read, it parses, and `AtomicFile::Write` puts its bytes back at `state.Path`. If any of them fails, control falls through to the last warning, "starting empty", and `state.Values` remains the empty object.

Those failures differ in kind. A missing or damaged backup really has nothing to offer, so starting empty is right. A failed write-back says nothing about the backup itself, which has just parsed as a good object. A backup that fails with an I/O or permission error might be perfectly good too. The present condition treats all of these as the same case.

The loss becomes permanent through the writes that follow. `AtomicFile::Write` with a backup requested turns the previous target, if there is one, into the `.bak` file. Right after the damage there is no target, so the first save leaves the backup alone and creates a file from the empty store plus one change. The second save turns that poor file into the backup, and the good generation is gone.

Suppose the store file holds the truncated text `{"Coins":`, the backup holds `{"Coins":40}`, and the disk is full. Today `GetInt("Coins", 0)` answers 0. Once space is free, `SetInt("Volume", 7)` writes `{"Volume":7}`, and one more save pushes that content into the backup. With the new behaviour the same read answers 40, and when space returns the file ends up as `{"Coins":40,"Volume":7}`.

The present comment justifies the strict rule by saying that memory would otherwise hold values the file lacks. That concern is sound for a change whose write failed, because such a change is nowhere on disk. Here the values are on disk, in the backup, so serving them claims nothing that is not stored. What is needed is a record that the main file is still owed its content, because a later load finds no file at `state.Path` and would take that for a normal first start.

I keep that record as a path, `AwaitingRestore`, rather than as a boolean. The base folder can change at run time and `Load` then computes a new `state.Path`, so a plain flag would leak into the new folder. Comparing the mark with the current path means it applies only to the file it was set for. It is cleared when a load reads that file successfully, or when `TakeBackup` finds that the backup is of no use.

For retrying I follow the rule `Current` already has for an unreadable file: try again on every call. Adding the mark to that condition means a later getter or setter is enough to finish the restoration, with no timer and no new public call. The cost is one failed write attempt per call while the disk is in trouble, or two when `DeleteKey` finds its key and goes through `Current` twice. The existing retry makes a similar trade, and a store of settings and flags is probably not read in tight loops.

The retry also fits the background writer. If a setter queues its bytes while the mark is set, the next load finds the pending write first and uses its content. When that write lands, the file reads well and the mark is cleared. If the write fails, the file is still missing, the mark is still there, and the values come from the backup again. The write path therefore needs no special handling.

A backup that cannot be read gets the stricter treatment. There are no values to serve, and accepting writes would start the sequence that overwrites it, so `ReadFailure` is set. Reads then answer their defaults and writes are refused, just as the store already does when the main file cannot be read. I limit this to `IoError` and `PermissionError`. `NotFound`, `Corrupt` and `InvalidArgument` (a FIFO standing at the backup's path, say) still mean the backup is unusable and the store starts empty.

One subtle case improves as well. `AtomicFile::Write` reports a failed folder fsync as an `IoError` although the new content is already in place. Today that counts as a failed restoration, so memory is empty while the file on disk is good, and the next save replaces that file. With the mark set, the values come from the backup immediately, and the next call reads the restored file and clears the mark.

I considered looking at the backup whenever the main file is missing, which would also cover a process that exits before the restoration succeeds. I decide against it, because the code deliberately treats a missing file as a normal start, and someone who deletes the file by hand would see the old values come back. The mark lives only in memory, so a process that exits while still waiting will find a missing file next time and start as it does now.

The logging needs some care because of the retries. The two existing warnings, for a restored file and for starting empty, keep their wording. When the store has to wait, it logs once that the file was damaged and where it went, and the reason for waiting goes through `LogOnce`, so an identical reason on the next call is not repeated. A later success gets its own line, and so does a backup that turns out to be unusable during a retry.

Since both the first attempt and the retry need the backup steps, I move them into one helper, `TakeBackup`, which returns an outcome together with a description of the problem. The callers differ only in what they log: the first attempt still has the damage message and the aside path at hand, while the retry no longer does. Merging the two into one function would mean passing optional texts around just for logging.

Tests should use the fault injector to fail a write step for the store path while a damaged file and a good backup exist. They should pin that reads answer the backup's values, that the backup file is unchanged, and that the next call after removing the injector leaves a good file in place. A second case should fail the read of the backup with `EACCES`, expect defaults and a refused setter, and then expect the old values once the fault is gone. A damaged or missing backup should still start empty and accept writes.

@@ -3,7 +3,9 @@
  * change. The public methods here lock one mutex; apart from Reload they reach the values through
  * Current, which loads the file when needed. Setters go through Change and WriteValues to the
  * background writer. A write that fails at once is undone in memory, while one that fails later
- * makes the next call read the file again.
+ * makes the next call read the file again. When a damaged file has been moved aside and its backup
+ * cannot take its place yet, the backup's values are used and every call tries the restoration
+ * again.
  */
 #include "runtime/PreferenceStore.h"
 
@@ -36,8 +38,13 @@
   unsigned long Generation = 0;
   fs::path Path;
   json Values = json::object();
-  // Set when the file exists but could not be read: writes would destroy it.
+  // Set when the file, or the backup it has to be restored from, exists but could not be read:
+  // writes would destroy it.
   StorageResult ReadFailure;
+  // The store file whose damaged bytes were moved aside while its backup could not be put in their
+  // place yet; empty when there is none. It is a path and not a flag, so that it never applies to
+  // the store of another base folder.
+  fs::path AwaitingRestore;
   // The last failure logged, so a store that keeps failing does not repeat itself every call.
   std::string LastLogged;
   // The newest write handed to the background writer; when it fails, memory goes back to disk.
@@ -58,9 +65,69 @@
   Log::Warning("[PreferenceStore] {}", message);
 }
 
+// What came of putting the backup in the place of a damaged file that was moved aside.
+enum class BackupOutcome {
+  Restored,    // the store file holds the backup's bytes again
+  InUse,       // the backup is good but could not be written back; Values come from it
+  Unreadable,  // the backup may be good but cannot be read now; ReadFailure is set
+  Unusable,    // there is no backup, or it is damaged too
+};
+
+struct BackupAttempt {
+  BackupOutcome Outcome;
+  // Why the backup was not restored; empty when it was.
+  std::string Problem;
+};
+
+// Expects the store file to be missing and Values to be empty. Marks the file as awaiting its
+// restoration when a later attempt may still succeed.
+BackupAttempt TakeBackup(PreferenceState& state) {
+  state.AwaitingRestore.clear();
+  fs::path backupPath = AtomicFile::BackupPath(state.Path);
+  StorageValue<std::string> bytes = AtomicFile::Read(backupPath);
+  if (bytes.Status.Kind == StorageErrorKind::IoError || bytes.Status.Kind == StorageErrorKind::PermissionError) {
+    // Saving now would start a new file, and the save after that would replace the backup.
+    state.AwaitingRestore = state.Path;
+    state.ReadFailure = StorageResult::Failure(bytes.Status.Kind,
+                                               fmt::format("{} cannot be restored, its backup is unreadable: {}",
+                                                           state.Path.string(), bytes.Status.Message));
+    return {BackupOutcome::Unreadable, StorageErrorMessage(state.ReadFailure)};
+  }
+  if (!bytes.IsOk()) return {BackupOutcome::Unusable, bytes.Status.Message};
+  StorageValue<json> backup = SaveFile::ParseStoredObject(bytes.Value);
+  if (!backup.IsOk()) return {BackupOutcome::Unusable, backup.Status.Message};
+  // The values are on disk in the backup, so they are used even if the store file cannot be
+  // written yet.
+  state.Values = std::move(backup.Value);
+  StorageResult written = AtomicFile::Write(state.Path, bytes.Value, false);
+  if (written.IsOk()) return {BackupOutcome::Restored, {}};
+  state.AwaitingRestore = state.Path;
+  return {BackupOutcome::InUse, fmt::format("{} could not be restored from {}: {}; the backup's values are used until it can",
+                                            state.Path.string(), backupPath.string(), written.Message)};
+}
+
+// A later attempt for a file that is still awaiting its restoration.
+void RetryRestore(PreferenceState& state) {
+  fs::path backupPath = AtomicFile::BackupPath(state.Path);
+  BackupAttempt attempt = TakeBackup(state);
+  switch (attempt.Outcome) {
+    case BackupOutcome::Restored:
+      Log::Warning("[PreferenceStore] {} is now restored from {}", state.Path.string(), backupPath.string());
+      break;
+    case BackupOutcome::InUse:
+    case BackupOutcome::Unreadable:
+      LogOnce(state, attempt.Problem);
+      break;
+    case BackupOutcome::Unusable:
+      Log::Warning("[PreferenceStore] {} can no longer be restored from {} ({}); starting empty", state.Path.string(),
+                   backupPath.string(), attempt.Problem);
+      break;
+  }
+}
+
 // Tries the pending write first, then the file, then its backup, and ends with an empty object if
 // none can be used. A file that is unreadable but not known to be corrupt stays in place and
-// blocks writing through ReadFailure.
+// blocks writing through ReadFailure; so does an unreadable backup that the file needs.
 void Load(PreferenceState& state) {
   state.Loaded = true;
   state.Generation = SaveFile::BaseFolderGeneration();
@@ -84,7 +151,12 @@
   StorageValue<std::string> bytes = AtomicFile::Read(state.Path);
   // No file yet is a normal start: the values are empty and ReadFailure stays Ok, so the first
   // write may create it.
-  if (bytes.Status.Kind == StorageErrorKind::NotFound) return;
+  if (bytes.Status.Kind == StorageErrorKind::NotFound) {
+    // The exception is a file that is missing because its damaged bytes were moved aside and the
+    // backup could not be put in their place.
+    if (state.AwaitingRestore == state.Path) RetryRestore(state);
+    return;
+  }
   StorageValue<json> object;
   if (bytes.IsOk()) {
     object = SaveFile::ParseStoredObject(bytes.Value);
@@ -93,6 +165,8 @@
   }
   if (object.IsOk()) {
     state.Values = std::move(object.Value);
+    // A good file is in place again, through a restoration or a later save.
+    if (state.AwaitingRestore == state.Path) state.AwaitingRestore.clear();
     return;
   }
   if (object.Status.Kind != StorageErrorKind::Corrupt) {
@@ -111,28 +185,33 @@
     return;
   }
   fs::path backupPath = AtomicFile::BackupPath(state.Path);
-  StorageValue<std::string> backupBytes = AtomicFile::Read(backupPath);
-  if (backupBytes.IsOk()) {
-    StorageValue<json> backup = SaveFile::ParseStoredObject(backupBytes.Value);
-    // The backup counts only if it parses and can be written back to the main path; otherwise
-    // memory would hold values the file lacks.
-    if (backup.IsOk() && AtomicFile::Write(state.Path, backupBytes.Value, false).IsOk()) {
-      state.Values = std::move(backup.Value);
+  BackupAttempt attempt = TakeBackup(state);
+  switch (attempt.Outcome) {
+    case BackupOutcome::Restored:
       Log::Warning("[PreferenceStore] {} was damaged ({}); moved to {} and restored from {}", state.Path.string(),
                    object.Status.Message, aside.Value.string(), backupPath.string());
-      return;
-    }
-  }
-  Log::Warning("[PreferenceStore] {} was damaged ({}); moved to {}; starting empty", state.Path.string(),
-               object.Status.Message, aside.Value.string());
+      break;
+    case BackupOutcome::InUse:
+    case BackupOutcome::Unreadable:
+      // The damage is told here, once; the reason for waiting may come up again on every retry.
+      Log::Warning("[PreferenceStore] {} was damaged ({}); moved to {}", state.Path.string(), object.Status.Message,
+                   aside.Value.string());
+      LogOnce(state, attempt.Problem);
+      break;
+    case BackupOutcome::Unusable:
+      Log::Warning("[PreferenceStore] {} was damaged ({}); moved to {}; starting empty", state.Path.string(),
+                   object.Status.Message, aside.Value.string());
+      break;
+  }
 }
 
 PreferenceState& Current() {
   PreferenceState& state = State();
-  // A file that could not be read is tried again on every call until it can; after a failed
-  // background write the file is read again, so memory never claims what the disk lacks.
+  // A file that could not be read is tried again on every call until it can, and so is one that
+  // awaits its restoration from the backup; after a failed background write the file is read
+  // again, so memory never claims what the disk lacks.
   if (!state.Loaded || state.Generation != SaveFile::BaseFolderGeneration() || !state.ReadFailure.IsOk() ||
-      state.LastWrite.HasFailed()) {
+      state.AwaitingRestore == state.Path || state.LastWrite.HasFailed()) {
     Load(state);
   }
   return state;
